The typed-text search test, `firstStartingWith`, tries only the full stock list, although windows also select by typing in one vendor's stock and in the vendor list, where the order is by name and then by ID. A fault in either of those searches would pass unnoticed. The test should cover all three kinds of list, including vendor names that differ only in letter case, a name with a bar in it and typing on into the ID. It should also check the search from each entry of the list, and fail when a row's starting key is not in its list.

The test behind `firstStartingWith` fills its list with a hard-coded `Kind::Stock`, so each row of its data function describes a search in the whole stock list. The enum `Kind` has two more values, `OneVendorsStock` and `Vendors`, and `filled` already takes a `Kind`. The gap is therefore in what the test asks for, since the fixture can already build the other lists.

The gap matters because the three lists do not search the same way. A stock list is ordered by its key alone, while the vendor list is ordered by `AddressLine1` without regard to letter case and then by `SupplierID`. The text shown for a vendor is the name, then a bar, then the ID. A typed prefix therefore has to be matched against a leading column that several vendors may share, and it can run on into the key. A list limited to one vendor adds a different risk, which is finding an item that belongs to somebody else.

I make the kind of list a column of the data table and put it first, as the column `kind`. The test body fetches it and passes it to `filled`. The alternative is a second test function for vendors with its own data function, but its body would be the same as this one. With one table, each case states its list next to its prefix. The existing rows keep their names, prefixes, starting keys and expected texts, and only gain `Kind::Stock`.

The same prefix gives different answers in different lists. With the present lines, `ab` is only ever searched in the stock list and must give `AB | D6`. With the new table that row stays, and `ab` in one vendor's stock must give `AB-1 | D5`, because the item `AB` has another vendor there. In the same list `b` must find nothing, although the stock list does hold an item `b2`. A search that ignored the vendor would fail both of these rows.

For vendors, `harb` must give `harbour supplies | v10`, the first of several names that agree apart from letter case. Starting from `V6`, the same prefix must give `HARBOUR supplies | V6`, and starting from `V1` it must give nothing. Typing `harbour supplies | v6` has to skip the entries with the same name and an earlier ID. Typing `harbour supplies l` has to reach the longer name, `Harbour Supplies Ltd | V7`.

Three more vendor rows guard against shortcuts. `alpha | s` must find `Alpha | Supplies | V2`, so a search that took the first bar for the end of the name would be caught. `ÄRMEL` must find `Ärmel Werke | V4`, which checks letter case beyond ASCII in the leading column. `V7` on its own must find nothing, because the ID comes after the name in the text and no vendor's text begins with it.

There is also a weakness in how a starting key is handled. The body calls `pages.find(from)` and passes `nullptr` when that gives nothing, and `nullptr` means the search begins at the first entry. A mistyped key therefore turns silently into a search from the start. If the row that starts at `b2` said `b3`, and the list had no such key, `ab` would give `AB | D6` and the failure would look like a fault of the search. Once the same table names starting keys of two different lists, that slip is easier to make. I add a check that a non-empty `from` was found, so such a row fails at its real cause.

Single starting points still leave most of the list untried, so after a row's own check I also search from each entry in turn. The expected answer comes from `expected`, the texts in the list's order: it is the first text at or after that position that starts with the prefix under `Qt::CaseInsensitive`, or nothing. This is the documented contract of `firstStartingWith` restated over a plain list. I first compare the entries read with `expected`, so that each index refers to the same entry on both sides.

I keep the explicit `found` column even though the loop could compute the answer. A written text shows a reader what typing should select, and it does not depend on the helper expression being right. The loop then covers starting points that would be tedious to write out, such as the second of two matching entries or an entry just past the last match.

The expectations should hold both on the file and on a server. The loop takes its order from `expected`, and that probably already follows the engine in use. The fixed vendor rows rest on names that differ only in letter case, whose relative order is by ID. The comment above `Kind` speaks of one table, so I make it plural now that a second table uses the enum. `std::find_if` needs `<algorithm>`, and I still have to make sure that header is included.

@@ -34,7 +34,7 @@
     return texts;
 }
 
-// The lists of the table below, filled in a mixed order.
+// The lists of the tables below, filled in a mixed order.
 enum class Kind { Stock, OneVendorsStock, Vendors };
 
 StoredList filled(Database& db, const std::shared_ptr<Database>& handle, Kind kind, QStringList& expected) {
@@ -248,28 +248,57 @@
 
     // Typing to select: the first entry from a place on whose text begins with what was typed.
     void firstStartingWith_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("from"); // key of the entry to search from; empty: the start
         QTest::addColumn<QString>("found");
-        QTest::newRow("first letter") << u"a"_s << QString() << u"A1 | D2"_s;
-        QTest::newRow("letter case aside") << u"ab"_s << QString() << u"AB | D6"_s;
-        QTest::newRow("from an entry on") << u"ab"_s << u"AB!"_s << u"AB! | D9"_s;
-        QTest::newRow("nothing after it") << u"ab"_s << u"b2"_s << QString();
-        QTest::newRow("into the description") << u"AB | d"_s << QString() << u"AB | D6"_s;
-        QTest::newRow("up to the bar") << u"AB "_s << QString() << u"AB | D6"_s;
-        QTest::newRow("beyond ASCII") << u"Ä"_s << QString() << u"Ä1 | D8"_s;
-        QTest::newRow("none") << u"x"_s << QString() << QString();
+        QTest::newRow("first letter") << Kind::Stock << u"a"_s << QString() << u"A1 | D2"_s;
+        QTest::newRow("letter case aside") << Kind::Stock << u"ab"_s << QString() << u"AB | D6"_s;
+        QTest::newRow("from an entry on") << Kind::Stock << u"ab"_s << u"AB!"_s << u"AB! | D9"_s;
+        QTest::newRow("nothing after it") << Kind::Stock << u"ab"_s << u"b2"_s << QString();
+        QTest::newRow("into the description") << Kind::Stock << u"AB | d"_s << QString() << u"AB | D6"_s;
+        QTest::newRow("up to the bar") << Kind::Stock << u"AB "_s << QString() << u"AB | D6"_s;
+        QTest::newRow("beyond ASCII") << Kind::Stock << u"Ä"_s << QString() << u"Ä1 | D8"_s;
+        QTest::newRow("none") << Kind::Stock << u"x"_s << QString() << QString();
+        QTest::newRow("one vendor's stock")
+            << Kind::OneVendorsStock << u"ab"_s << QString() << u"AB-1 | D5"_s;
+        QTest::newRow("another vendor's item") << Kind::OneVendorsStock << u"b"_s << QString() << QString();
+        QTest::newRow("vendor's name") << Kind::Vendors << u"harb"_s << QString() << u"harbour supplies | v10"_s;
+        QTest::newRow("from a vendor on") << Kind::Vendors << u"harb"_s << u"V6"_s << u"HARBOUR supplies | V6"_s;
+        QTest::newRow("no vendor after it") << Kind::Vendors << u"harb"_s << u"V1"_s << QString();
+        QTest::newRow("into the vendor's ID")
+            << Kind::Vendors << u"harbour supplies | v6"_s << QString() << u"HARBOUR supplies | V6"_s;
+        QTest::newRow("the longer name")
+            << Kind::Vendors << u"harbour supplies l"_s << QString() << u"Harbour Supplies Ltd | V7"_s;
+        QTest::newRow("a bar in the name")
+            << Kind::Vendors << u"alpha | s"_s << QString() << u"Alpha | Supplies | V2"_s;
+        QTest::newRow("vendor beyond ASCII")
+            << Kind::Vendors << u"ÄRMEL"_s << QString() << u"Ärmel Werke | V4"_s;
+        QTest::newRow("vendor's ID alone") << Kind::Vendors << u"V7"_s << QString() << QString();
     }
     void firstStartingWith() {
+        QFETCH(Kind, kind);
         QFETCH(QString, prefix);
         QFETCH(QString, from);
         QFETCH(QString, found);
         TempDatabase data;
         QStringList expected;
-        const StoredList pages = filled(*data.db(), data.db(), Kind::Stock, expected);
+        const StoredList pages = filled(*data.db(), data.db(), kind, expected);
         const std::optional<Entry> start = from.isEmpty() ? std::nullopt : pages.find(from);
+        QVERIFY(from.isEmpty() || start.has_value()); // else the search would begin at the start
         const std::optional<Entry> entry = pages.firstStartingWith(prefix, start ? &*start : nullptr);
         QCOMPARE(entry ? entry->text : QString(), found);
+
+        // From each entry on: the first in the list's order that begins so, or none.
+        const QList<Entry> entries = pages.after({}, nullptr, int(expected.size()));
+        QCOMPARE(textsOf(entries), expected);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const auto first = std::find_if(expected.cbegin() + i, expected.cend(), [&](const QString& text) {
+                return text.startsWith(prefix, Qt::CaseInsensitive);
+            });
+            const std::optional<Entry> next = pages.firstStartingWith(prefix, &entries.at(i));
+            QCOMPARE(next ? next->text : QString(), first == expected.cend() ? QString() : *first);
+        }
     }
 
     // A read runs inside one transaction that ends with it: other workstations can save at once.
